The template and object list tests check deletion only in simple cases, where a list loses its only or its first entry. Please extend them to deletion that leaves something behind. They should cover a child deleted between two siblings, a bound animation node destroyed while another stays bound, one of two bound models destroyed, a component held by two object lists, and the single entry of a single-connect list. A template branch taken out of a device's tree should outlive the device. A stale neighbour or dangling pointer in these cases would go unnoticed today.

These tests are about lists and links staying correct when the object at one end goes away. In the child list test, though, a and b are deleted after RemoveAll has already emptied the parent, so those deletes have no list to correct. An implementation that cleared the wrong slot, or left a hole in the middle, would pass these lines. The purpose of the change is to make deletion happen while the surrounding list still has other entries to preserve.

For children, the useful shape is three siblings with the middle one deleted. I put a, b and c under parent and delete b while it is still listed. With the present lines, parent has a count of 0 when b is deleted, so nothing can be learned from it. With the new lines the count must go from 3 to 2, index 0 must still give a, index 1 must give c, and index 2 must give nullptr. Deleting the first or last sibling would be weaker, because the middle position shows both that the earlier entry stays and that the later one shifts.

The binding test unbinds t through Bindings.Remove, and then deletes both templates. Nothing there destroys a node that is still bound, which is the case a plug-in meets when it drops an output node. AnimationNodeDestroy promises to unlink the node from its box and from any template binding, and it is callable on the device, so I use it directly. I bind t to second, where Add returns 1 because r already occupies index 0, and then destroy r. The list must then hold one node, with t at index 0 and nullptr at index 1.

The pointer r still exists in the test after that, and the host defines what it does with a destroyed node: NodeTemplate gives nullptr, Bindings.Add gives -1, and a second AnimationNodeDestroy returns false. I check all three, since refusing a dead node is what keeps a dangling pointer out of a list. These checks must follow the destruction directly, with no component created in between. Otherwise a new node could take the same address and the checks would mean something else.

The model test ends with a refused address, and it never destroys a model. I add a second template with a model of its own and destroy only the first model. The first template must read nullptr and the other must still read otherModel, so releasing too little and releasing too much both fail. Assigning the destroyed model again must leave Model at nullptr, for the same reason that notAModel is refused: it is not a model of the scene. I considered binding both templates to the same model, but I do not know that the host allows this, and the test should not settle that question by accident.

For the device, the present lines show that the root, the joint templates and a node are gone after DestroyDevice. The opposite side of that ownership is not covered here: the host deletes the heap templates still in the device's tree, so a branch removed beforehand must remain with whoever removed it. I build kept with keptChild below it, add kept under root, and remove it before the device is destroyed. Afterwards both must be live, kept must have no parent, and keptChild must still be its first child.

I make that branch with NewTemplate instead of detaching one of the joints. The sample device probably remembers its joints, and its own destruction code might use them, which would mix the device's bookkeeping into a check about the tree. For the same reason I only require that Remove does not return -1, because the exact index depends on what else is under root. The comment about the test never deleting these templates has to name the root, the joints and their nodes, since the test now deletes the kept branch itself.

The object list test destroys hips while it is the first entry of one list. The host promises that a component leaves every object list that holds it, so I add others, with spine at 0 and hips at 1. After DestroyModel(hips), links and others must each hold only spine at index 0. One destruction therefore checks removal from the front of one list and from the end of another.

Later in the same test, links is in single-connect mode with spine as its only entry, and the present lines go straight to Clear. I destroy spine first, so links and others must both reach a count of 0 and links.GetAt(0) must be nullptr. That would leave Clear running on an empty list and weaken the check after it, so I add head again before calling Clear.

I extend the existing tests rather than writing new ones, because each already has the templates, device or models that its new case needs. The current expectations all stay as they are. Every new expectation rests on documented host behaviour, so the additions need no change in the host. The templates that the new lines create are deleted within the same test, while otherModel and head are left in the scene, where resetting the host deletes any remaining models.

@@ -65,8 +65,19 @@
   parent->Children.RemoveAll();
   EXPECT_EQ(parent->Children.GetCount(), 0);
   EXPECT_EQ(TemplateParent(b), nullptr);
+
+  // Deleting a child between two others closes the gap and keeps the order of the rest.
+  FBModelTemplate* c = NewTemplate("C");
+  parent->Children.Add(a);
+  parent->Children.Add(b);
+  EXPECT_EQ(parent->Children.Add(c), 3);
+  delete b;
+  EXPECT_EQ(parent->Children.GetCount(), 2);
+  EXPECT_EQ(parent->Children[0], a);
+  EXPECT_EQ(parent->Children[1], c);
+  EXPECT_EQ(parent->Children[2], nullptr);
   delete a;
-  delete b;
+  delete c;
   delete parent;
 }
 
@@ -122,6 +133,16 @@
   EXPECT_EQ(first->Bindings.Remove(t), 0);
   // Removing t clears the template recorded for that node.
   EXPECT_EQ(fbsdk_control::NodeTemplate(t), nullptr);
+  // Destroying a bound node takes it out of the list, so t shifts to index 0.
+  EXPECT_EQ(second->Bindings.Add(t), 1);
+  EXPECT_TRUE(device->AnimationNodeDestroy(r));
+  EXPECT_EQ(second->Bindings.GetCount(), 1);
+  EXPECT_EQ(second->Bindings[0], t);
+  EXPECT_EQ(second->Bindings[1], nullptr);
+  // The destroyed node has no template and can be neither bound nor destroyed again.
+  EXPECT_EQ(fbsdk_control::NodeTemplate(r), nullptr);
+  EXPECT_EQ(first->Bindings.Add(r), -1);
+  EXPECT_FALSE(device->AnimationNodeDestroy(r));
   delete first;
   delete second;
   fbsdk_control::DestroyDevice(device);
@@ -139,6 +160,19 @@
   FBModel* notAModel = reinterpret_cast<FBModel*>(modelTemplate);  // Never dereferenced.
   modelTemplate->Model = notAModel;
   EXPECT_EQ(static_cast<FBModel*>(modelTemplate->Model), nullptr);
+
+  // Destroying one of two bound models releases its own template and leaves the other bound.
+  FBModelTemplate* otherTemplate = NewTemplate("Other");
+  FBModel* otherModel = fbsdk_control::CreateModel("OtherModel");
+  modelTemplate->Model = model;
+  otherTemplate->Model = otherModel;
+  fbsdk_control::DestroyModel(model);
+  EXPECT_EQ(static_cast<FBModel*>(modelTemplate->Model), nullptr);
+  EXPECT_EQ(static_cast<FBModel*>(otherTemplate->Model), otherModel);
+  // The destroyed model is no longer in the scene, so binding it again is refused.
+  modelTemplate->Model = model;  // Never dereferenced.
+  EXPECT_EQ(static_cast<FBModel*>(modelTemplate->Model), nullptr);
+  delete otherTemplate;
   delete modelTemplate;
 }
 
@@ -153,13 +187,26 @@
   // The device's template tree has one child, mRoot.
   ASSERT_EQ(device->ModelTemplate.Children.GetCount(), 1);
   EXPECT_EQ(TemplateParent(root), &device->ModelTemplate);
-  // The test never deletes these templates or nodes itself, so their end shows that DestroyDevice
-  // removes them.
+  // A branch taken out of the tree before the device goes is not the device's to delete.
+  FBModelTemplate* kept = NewTemplate("Kept");
+  FBModelTemplate* keptChild = NewTemplate("KeptChild");
+  kept->Children.Add(keptChild);
+  root->Children.Add(kept);
+  EXPECT_EQ(TemplateParent(kept), root);
+  EXPECT_NE(root->Children.Remove(kept), -1);
+  // The test never deletes the root, the joints or their nodes itself, so their end shows that
+  // DestroyDevice removes them.
   fbsdk_control::DestroyDevice(device);
   EXPECT_FALSE(fbsdk_control::IsLiveComponent(root));
   EXPECT_FALSE(fbsdk_control::IsLiveComponent(hips.mTemplate));
   EXPECT_FALSE(fbsdk_control::IsLiveComponent(spine.mTemplate));
   EXPECT_FALSE(fbsdk_control::IsLiveComponent(spine.mRotation));
+  ASSERT_TRUE(fbsdk_control::IsLiveComponent(kept));
+  ASSERT_TRUE(fbsdk_control::IsLiveComponent(keptChild));
+  EXPECT_EQ(TemplateParent(kept), nullptr);
+  EXPECT_EQ(kept->Children[0], keptChild);
+  delete keptChild;
+  delete kept;
 }
 
 TEST_F(HostTemplateTest, ObjectListDropsAComponentWhenItIsDeleted) {
@@ -171,10 +218,16 @@
   // Adding hips again returns its existing index 0.
   EXPECT_EQ(links.Add(hips), 0);  // Listed once.
   EXPECT_EQ(links.Add(nullptr), -1);
-  // Destroying hips drops it from the list, so spine moves to index 0.
+  // A second list holds the same models in the opposite order.
+  FBPropertyListObject others;
+  EXPECT_EQ(others.Add(spine), 0);
+  EXPECT_EQ(others.Add(hips), 1);
+  // Destroying hips drops it from both lists, so spine is at index 0 in each.
   fbsdk_control::DestroyModel(hips);
   ASSERT_EQ(links.GetCount(), 1);
   EXPECT_EQ(links[0], static_cast<FBComponent*>(spine));
+  ASSERT_EQ(others.GetCount(), 1);
+  EXPECT_EQ(others[0], static_cast<FBComponent*>(spine));
 
   // In single-connect mode, Add replaces the one entry. InsertAt with the out-of-range index 5
   // still leaves spine as the only entry, at 0.
@@ -184,6 +237,12 @@
   EXPECT_EQ(links.GetCount(), 1);
   EXPECT_EQ(links.InsertAt(5, spine), 0);
   EXPECT_EQ(links.GetAt(0), static_cast<FBComponent*>(spine));
+  // Destroying the single entry empties the list; head then gives Clear something to remove.
+  fbsdk_control::DestroyModel(spine);
+  EXPECT_EQ(links.GetCount(), 0);
+  EXPECT_EQ(links.GetAt(0), nullptr);
+  EXPECT_EQ(others.GetCount(), 0);
+  EXPECT_EQ(links.Add(head), 0);
   links.Clear();
   EXPECT_EQ(links.GetCount(), 0);
 }
